When `Verify` checks a sample and several templates have no spectrum, it gives one finding that points to the first of them and says nothing of the others. The user measures that one, checks again and only then learns of the next. That finding should name all the templates concerned when there is more than one. Also, when the sample holds a spectrum under a name unknown to the calibration, its warning should point out any template still lacking a spectrum whose source, detector and optics are the same, since the spectrum may just be misnamed.

`Verify` first adds the calibration's own findings, then looks for templates without a spectrum, then for spectra that do not fit their template. The middle step collects the template names with `LoadTemplateStrs1`, walks through them, and at the first name for which `GetSpectrumNum` is negative it pushes a finding and breaks out of the loop. The text is the bare `kIdsMissingSpectrum` string, and the only thing that identifies the template is the index in `templ`.

The comment beside that `break` gives the reason: one finding is enough for missing spectra. I agree with that as far as the number of findings goes, because a sample that has just received its calibration probably has no spectra at all, and one warning per template would bury the rest. What gets lost is information, though. The loop stops before it knows whether a second template is in the same state, so the user has to go through one check per missing spectrum to find out.

The last step has a related weakness. A spectrum whose name matches no template gets the detail that the calibration has no template of that name, and that is all. Yet the same function has just looked for the first template that lacks a spectrum, and it already compares source, detector and optics through `IsEqual` with `kSpectrumDescriptionParts`. With both at hand, it can say that the stray spectrum has the set-up of a template that is still waiting for one. Names match exactly, case included, so a spectrum stored as "low" does not serve a template called "Low".

I keep the single finding for missing spectra and put the names into its text. Dropping the `break` and pushing one finding per template would be shorter, but it changes the number of findings, and the declaration of `Verify` promises a warning for the first template without a spectrum. `MaterialCal::WithDetails` already exists for this purpose and the mismatch warning uses it, so both warnings get the same layout, one detail a line.

When exactly one template lacks a spectrum, the text stays the bare string. `templ` identifies that template completely, so nothing is hidden in that case, and the common message keeps its wording. Only from two missing templates on does the text gain the list, and the list then includes the first one too, so that it can be read on its own.

To have the names available in both steps, I collect them once, before the findings are built. A small helper, `TemplatesWithoutSpectrum`, fills the list from the calibration and erases the names that have a spectrum. `std::erase_if` keeps the remaining order, so the first element is the same name at which the present loop stops, and `templ` comes out unchanged. An empty list produces no finding, as today.

The comparison of a spectrum with a template is now needed twice: once to decide whether a spectrum fits its own template, and once to try a stray spectrum against the templates in the missing list. I move it into `FitsTemplate`, which takes the template index and returns false for a negative one. That covers the present condition `t >= 0 && IsEqual(...)` exactly, and it also covers a missing name for which the calibration holds no template record, since `FindTemplate` then gives -1.

Building the mismatch details moves into `MismatchDetails`. For a spectrum whose template exists it returns the same single string as now, the name followed by `DescriptionDifferences`. For a stray spectrum it starts with the present sentence and then adds one line per missing template that fits. I deliberately leave out templates that already have a spectrum, because a hint towards them would not help to complete the sample. The hint states only that source, detector and optics are the same; nothing is renamed or assigned automatically, since equal set-ups do not prove that the user meant that template.

Take a calibration whose analytes use "Low" and "High", in that order, and a sample that holds only a spectrum named "low", measured with the set-up of "Low". Today the missing finding carries the plain text and the index of "Low", with no word about "High". The mismatch finding says that the calibration has no template "low". With the change, the first finding still has the index of "Low" but lists Low and High. The second keeps its sentence, its `templ` of -1, and gains a line saying that its source, detector and optics are those of template "Low", which has no spectrum.

If "High" has the same set-up as "Low", the stray spectrum gets two hint lines, one for each. That is right, because the description cannot tell the two apart and the user has to choose. Conversely, if "Low" has its spectrum and only "High" is missing, with a different set-up, the stray spectrum gets no hint and the missing finding keeps its bare text. All of these findings remain warnings, because `error` is not touched and defaults to false.

Two comments have to follow the code. The one above `Verify` should say when the names are listed and when the hint appears, and the remark about comparing only part of the description belongs with `FitsTemplate`, where the comparison now stands. The overview at the top of the file gains a sentence on this role of `Verify`. It still has to be checked whether any caller compares the missing-spectrum text for equality when several templates lack one; for a single template such a comparison keeps working.

A test should pin down four things. With two templates and no spectra there is exactly one missing finding, its text contains both names and its `templ` is that of the first. With one template missing, the text equals the `kIdsMissingSpectrum` string. A stray spectrum with the set-up of a missing template names that template in its warning, and once that template has its own spectrum, the same stray spectrum no longer does.

@@ -4,7 +4,8 @@
  * data; SetSpectrum then adds spectra, which are marked from that calibration's templates. As in a
  * calibration, template names link spectra to templates. Samples travel through Serialize, which
  * also serves the clipboard, and loading builds a separate object first so that damaged input
- * leaves the existing one intact.
+ * leaves the existing one intact. Verify tells which templates still lack a spectrum and points to
+ * spectra at hand that were measured with the same set-up under another name.
  */
 #include "assay/qntsample.h"
 
@@ -25,6 +26,41 @@
 
 // Zero until GetFormatId registers the format; later calls reuse the id.
 unsigned sampleFormat = 0;
+
+// The names of the templates in use for which data holds no spectrum, in analyte order.
+std::vector<std::string> TemplatesWithoutSpectrum(const MaterialCal& cal, const StandardCal& data) {
+  std::vector<std::string> names;
+  cal.LoadTemplateStrs1(names);
+  std::erase_if(names, [&data](const std::string& name) { return data.GetSpectrumNum(name) >= 0; });
+  return names;
+}
+
+// Compares just the source, detector and optics parts of the description, so differences elsewhere
+// do not count. A negative template index, as FindTemplate gives for an unknown name, never fits.
+bool FitsTemplate(const MaterialCal& cal, int t, const velrixeds::Spectrum& spectrum) {
+  return t >= 0 && spectrum.IsEqual(kSpectrumDescriptionParts,
+                                    cal.GetTemplate(static_cast<unsigned>(t)).settings.spectrum);
+}
+
+// The details, one a line, for a spectrum that does not fit template t. Without a template of its
+// name (t < 0), each of the missing templates that the spectrum would fit is pointed out, as the
+// spectrum may just have the wrong name.
+std::vector<std::string> MismatchDetails(const MaterialCal& cal, const SpectrumStruct& entry, int t,
+                                         const std::vector<std::string>& missing) {
+  std::vector<std::string> details;
+  if (t >= 0) {
+    details.push_back(entry.name + ": " +
+                      MaterialCal::DescriptionDifferences(
+                          entry.spectrum, cal.GetTemplate(static_cast<unsigned>(t)).settings.spectrum));
+    return details;
+  }
+  details.push_back("the calibration has no template \"" + entry.name + "\"");
+  for (const std::string& name : missing)
+    if (FitsTemplate(cal, cal.FindTemplate(name), entry.spectrum))
+      details.push_back("its source, detector and optics are those of template \"" + name +
+                        "\", which has no spectrum");
+  return details;
+}
 
 }  // namespace
 
@@ -119,35 +155,28 @@
 
 // Appends to findings without clearing it: first the calibration's own, then spectra that are
 // missing, then spectra that do not fit their template. A finding's templ is the template index,
-// or -1 if the calibration has none of that name.
+// or -1 if the calibration has none of that name. The finding on missing spectra lists the
+// templates when there are several; the one on a spectrum without a template names the missing
+// ones it would fit.
 void QntSampleStruct::Verify(std::vector<CheckStruct>& findings, bool skipCalcTypeCheck) const {
   cal.VerifyCal(findings, skipCalcTypeCheck, true);
-  std::vector<std::string> names;
-  cal.LoadTemplateStrs1(names);
-  for (const std::string& name : names)
-    if (data.GetSpectrumNum(name) < 0) {
-      CheckStruct c;
-      c.text = LoadAssayString(kIdsMissingSpectrum);
-      c.templ = cal.FindTemplate(name);
-      findings.push_back(std::move(c));
-      // One finding is enough for missing spectra; it points to the first template concerned.
-      break;
-    }
+  const std::vector<std::string> missing = TemplatesWithoutSpectrum(cal, data);
+  // One finding is enough for missing spectra; it points to the first template concerned.
+  if (!missing.empty()) {
+    CheckStruct c;
+    c.text = LoadAssayString(kIdsMissingSpectrum);
+    // A single template is identified by templ; several are listed by name.
+    if (missing.size() > 1) c.text = MaterialCal::WithDetails(c.text, missing);
+    c.templ = cal.FindTemplate(missing.front());
+    findings.push_back(std::move(c));
+  }
   for (unsigned k = 0; k < data.GetNSpectra(); ++k) {
     const SpectrumStruct& entry = data.GetSpecStruct(k);
     const int t = cal.FindTemplate(entry.name);
-    // Compares just the source, detector and optics parts of the description, so differences
-    // elsewhere are not reported.
-    if (t >= 0 && entry.spectrum.IsEqual(kSpectrumDescriptionParts,
-                                         cal.GetTemplate(static_cast<unsigned>(t)).settings.spectrum))
-      continue;
+    if (FitsTemplate(cal, t, entry.spectrum)) continue;
     CheckStruct c;
-    c.text = MaterialCal::WithDetails(
-        LoadAssayString(kIdsSpectrumMismatch),
-        {t < 0 ? "the calibration has no template \"" + entry.name + "\""
-               : entry.name + ": " +
-                     MaterialCal::DescriptionDifferences(entry.spectrum,
-                                                         cal.GetTemplate(static_cast<unsigned>(t)).settings.spectrum)});
+    c.text = MaterialCal::WithDetails(LoadAssayString(kIdsSpectrumMismatch),
+                                      MismatchDetails(cal, entry, t, missing));
     c.templ = t;
     findings.push_back(std::move(c));
   }
